The signal tests leave several kinds of incomplete or borderline call data unchecked. Only the bool row is tested with its field missing, and that test never checks that nothing is sent. No test shows that empty names, false or zero still reach a receiver. The tests should also cover a previous name that is not UTF-8, malformed call data at an address without a sender, and `item_locked` without its item or without both fields. libobs fills this data, so a mistake here loses signals or logs a misleading warning. Existing checks must stay.

These tests drive the signal callbacks with hand-made call data, and the gaps are all in what that data contains. Some fields are absent, some are present but look like nothing, and some are wrong in a way that competes with a second fault. In each of these situations the callback has to choose between sending an item and logging one precise warning. I want the tests to fix that choice, because libobs fills the data and the callback has to take whatever arrives.

The clearest weakness is in `AMissingValueNamesItsField`. Its comment says that nothing is sent, but the test never takes a receiver, so it proves only the warning. It also fires only `MuteSignal`, which is the bool shape. The integer, float and pointer readers are separate functions, so a wrong field name or a default value returned by one of them passes unnoticed here.

With the present lines, firing `mute` with empty call data gives one expected text, which says that `muted` could not be read. With the new lines, the same empty data goes to `mute`, `mixers`, `balance` and `filter_add` in that order. The test then expects four texts, which name `muted`, `mixers`, `balance` and `filter`. Each of the four receivers must also come back without a value.

I keep all four in one test instead of writing one test per shape. The behaviour is the same rule applied to four rows, and comparing the whole vector also proves that no row warns twice. A parameterized suite does not fit well, because the rows are types and not values. A typed suite needs more scaffolding than four `fire` calls justify.

The opposite mistake is to treat a present value as missing. A reader that tests the value itself, instead of testing whether the field was found, drops false and zero. The comment on the pass-through test mentions INT64_MIN as its integer, which is a good check for narrowing but says nothing about this mistake. A source being unmuted is an ordinary event, so losing `false` on `mute` matters in practice.

So I fire `muted` as false, `mixers` as 0 and `balance` as 0.0, and I expect each receiver to get exactly that value. I also expect no warning under `lumbra::sources`, because a warning is the other visible sign of this mistake. I leave the pointer row out of this check. The documented rule about null speaks only of text fields, and I do not want to settle the meaning of a null object pointer in passing.

Names have the same borderline case in the form of the empty string. The contract of the readers says that a missing text, or one that is present but null, counts as missing. An empty text is neither of these, so a rename from "" to "" must arrive as a pair of two empty strings with no warning. If somebody later replaces the null check with an emptiness check, that rename turns into a `SignalDataError`, and the new expectation catches it.

For malformed renames, the UTF-8 failure is tried only on `new_name`. The previous name goes through a read of its own, so I add a case with "after" as the new name and "bad\xff" as the previous one. The expected text is the same `StringConversionError` warning as for a bad new name. The case belongs in the existing parameter list, since the test body already checks both the single warning and the empty receiver.

I also add a case with two different faults, where `new_name` is absent and `prev_name` is "bad\xff". The `NeitherName` case already has two faults, but both are of the same kind. With the mixed pair, the answer must be the missing `new_name`, because the previous name is read only after the new one. A reader that validates both texts up front reports a conversion error instead and fails this case.

Order matters for the scene row too, and the present check does not really establish it. `ItemLockedReadsTheFlagFirstAndSendsItWithTheItem` claims in its name that the flag is read first, but its failing input carries the item and lacks the flag. A reader that takes the item first succeeds with the item, then fails on the flag, and logs the same warning about `locked`. The input cannot tell the two orders apart.

Call data with neither field does tell them apart. With the flag read first, the warning names `locked`. With the item read first, it names `item`. I fire that data first, then data with only `locked` set to true, which must produce a warning about `item`. The receiver must still be empty after both calls, so a half-filled pair with a null item cannot slip through. I put this in a test of its own, so that the existing expectation of a single warning stays untouched.

There is one more ordering question, between reading the call data and finding the sender. The callback reads first and looks up the sender only afterwards, so malformed data at an unregistered address must produce the read error and not "No sender found". I fire `MuteSignal` with empty data at the address of a local variable and compare the whole list of warnings. That comparison fails if the lookup moves ahead of the read, and it also fails if both problems get logged.

I place this check in a separate test for a practical reason. The test just before it ends by asserting that there is still exactly one warning, and another malformed fire inside it forces that count to change. With its own `ScopedSubscriber`, the new check starts from an empty record. The older assertion also keeps its plain meaning, which is that an unheard signal adds no warning.

No production code needs to change, because every expectation follows from how the readers and the callback are documented to behave today. The helpers in the test file are sufficient as well: `CallData` can already leave fields out, and `warnings` already filters by target. One detail needs care. A braced list with several strings cannot go directly into `EXPECT_EQ`, because the preprocessor splits it at the commas, so the longer expectations go into a named vector first.

@@ -101,6 +101,18 @@
   EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
+// An empty name is present all the same: it is delivered as it stands and logs nothing.
+TEST(SourceSignalTest, EmptyNamesAreSentRatherThanTakenForMissing) {
+  ScopedSubscriber subscriber;
+  Registered<ObsSourceSignalKind, SourceRenameSignal> rename;
+  auto receiver = rename.receiver();
+  CallData data;
+  data.text("new_name", "").text("prev_name", "");
+  rename.fire(data);
+  EXPECT_EQ(receiver.try_recv(), std::make_pair(std::string(), std::string()));
+  EXPECT_TRUE(warnings(*subscriber, "lumbra::sources").empty());
+}
+
 // name serves only as the test case's suffix; a null new_name or prev_name means that field is
 // left out of the call data.
 struct MalformedRename {
@@ -139,6 +151,11 @@
         MalformedRename{"NeitherName", nullptr, nullptr,
                         "Error processing signal \"rename\": "
                         "Some(SignalDataError(\"Failed to get new_name from calldata\"))"},
+        MalformedRename{"PrevNameNotUtf8", "after", "bad\xff",
+                        "Error processing signal \"rename\": Some(StringConversionError)"},
+        MalformedRename{"NoNewNamePrevNameNotUtf8", nullptr, "bad\xff",
+                        "Error processing signal \"rename\": "
+                        "Some(SignalDataError(\"Failed to get new_name from calldata\"))"},
         MalformedRename{"NewNameNotUtf8", "bad\xff", "before",
                         "Error processing signal \"rename\": Some(StringConversionError)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +164,26 @@
 using MixersSignal = IntSignal<"audio_mixers", "mixers">;
 using BalanceSignal = FloatSignal<"audio_balance", "balance">;
 using FilterAddSignal = PointerSignal<"filter_add", "filter">;
+
+// false and zero are values too: each is sent, and none is taken for a missing field.
+TEST(SourceSignalTest, FalseAndZeroAreSentRatherThanTakenForMissing) {
+  ScopedSubscriber subscriber;
+  Registered<ObsSourceSignalKind, MuteSignal> mute;
+  Registered<ObsSourceSignalKind, MixersSignal> mixers;
+  Registered<ObsSourceSignalKind, BalanceSignal> balance;
+  auto mute_rx = mute.receiver();
+  auto mixers_rx = mixers.receiver();
+  auto balance_rx = balance.receiver();
+  CallData zeros;
+  zeros.boolean("muted", false).integer("mixers", 0).real("balance", 0.0);
+  mute.fire(zeros);
+  mixers.fire(zeros);
+  balance.fire(zeros);
+  EXPECT_EQ(mute_rx.try_recv(), false);
+  EXPECT_EQ(mixers_rx.try_recv(), 0);
+  EXPECT_EQ(balance_rx.try_recv(), 0.0);
+  EXPECT_TRUE(warnings(*subscriber, "lumbra::sources").empty());
+}
 
 // One call data carries all four fields and each signal reads only its own name, so firing all
 // four from the same data also checks that extra fields are ignored; INT64_MIN checks that the
@@ -176,16 +213,37 @@
   EXPECT_EQ(filter_rx.try_recv(), static_cast<void*>(&filter_object));
 }
 
-// Nothing is sent, and the warning names the missing field, muted, rather than the signal.
+// Whatever the type of the field, nothing is sent when it is missing, and the one warning says
+// which field could not be read.
 TEST(SourceSignalTest, AMissingValueNamesItsField) {
   ScopedSubscriber subscriber;
   Registered<ObsSourceSignalKind, MuteSignal> mute;
+  Registered<ObsSourceSignalKind, MixersSignal> mixers;
+  Registered<ObsSourceSignalKind, BalanceSignal> balance;
+  Registered<ObsSourceSignalKind, FilterAddSignal> filter_add;
+  auto mute_rx = mute.receiver();
+  auto mixers_rx = mixers.receiver();
+  auto balance_rx = balance.receiver();
+  auto filter_rx = filter_add.receiver();
   CallData empty;
   mute.fire(empty);
-  EXPECT_EQ(
-      warnings(*subscriber, "lumbra::sources"),
-      std::vector<std::string>{"Error processing signal \"mute\": "
-                               "Some(SignalDataError(\"Failed to get muted from calldata\"))"});
+  mixers.fire(empty);
+  balance.fire(empty);
+  filter_add.fire(empty);
+  EXPECT_FALSE(mute_rx.try_recv().has_value());
+  EXPECT_FALSE(mixers_rx.try_recv().has_value());
+  EXPECT_FALSE(balance_rx.try_recv().has_value());
+  EXPECT_FALSE(filter_rx.try_recv().has_value());
+  const std::vector<std::string> expected{
+      "Error processing signal \"mute\": "
+      "Some(SignalDataError(\"Failed to get muted from calldata\"))",
+      "Error processing signal \"audio_mixers\": "
+      "Some(SignalDataError(\"Failed to get mixers from calldata\"))",
+      "Error processing signal \"audio_balance\": "
+      "Some(SignalDataError(\"Failed to get balance from calldata\"))",
+      "Error processing signal \"filter_add\": "
+      "Some(SignalDataError(\"Failed to get filter from calldata\"))"};
+  EXPECT_EQ(warnings(*subscriber, "lumbra::sources"), expected);
 }
 
 // Covers two failure paths: an address with no sender logs "No sender found", while a sender with
@@ -209,6 +267,19 @@
   EXPECT_EQ(warnings(*subscriber, "lumbra::sources").size(), 1u);
 }
 
+// The call data is read before the sender is looked up, so a malformed signal at an address
+// without a sender logs the missing field alone and not "No sender found".
+TEST(SourceSignalTest, AMalformedSignalWithoutASenderWarnsOnlyAboutItsCallData) {
+  ScopedSubscriber subscriber;
+  int unknown = 0;
+  CallData empty;
+  signal_callback<ObsSourceSignalKind, MuteSignal>(&unknown, empty.get());
+  EXPECT_EQ(
+      warnings(*subscriber, "lumbra::sources"),
+      std::vector<std::string>{"Error processing signal \"mute\": "
+                               "Some(SignalDataError(\"Failed to get muted from calldata\"))"});
+}
+
 // The pair is built only when both fields read; with the flag missing, the item pointer alone
 // sends nothing and the warning names locked.
 TEST(SceneSignalTest, ItemLockedReadsTheFlagFirstAndSendsItWithTheItem) {
@@ -230,6 +301,27 @@
       warnings(*subscriber, "lumbra::scenes"),
       std::vector<std::string>{"Error processing signal \"item_locked\": "
                                "Some(SignalDataError(\"Failed to get locked from calldata\"))"});
+}
+
+// Call data without either field shows which one is read first: the warning names locked. With the
+// flag alone the warning names item, and no half-filled pair is sent.
+TEST(SceneSignalTest, ItemLockedReportsTheFlagFirstAndThenAMissingItem) {
+  ScopedSubscriber subscriber;
+  using Locked = SceneItemFlagSignal<"item_locked", "locked">;
+  Registered<ObsSceneSignalKind, Locked> locked;
+  auto receiver = locked.receiver();
+  CallData neither;
+  locked.fire(neither);
+  CallData flag_only;
+  flag_only.boolean("locked", true);
+  locked.fire(flag_only);
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  const std::vector<std::string> expected{
+      "Error processing signal \"item_locked\": "
+      "Some(SignalDataError(\"Failed to get locked from calldata\"))",
+      "Error processing signal \"item_locked\": "
+      "Some(SignalDataError(\"Failed to get item from calldata\"))"};
+  EXPECT_EQ(warnings(*subscriber, "lumbra::scenes"), expected);
 }
 
 // Twenty sends reach a receiver that reads none; the test expects Lagged with missed = 20 - 16 =
